The case checker tests only cover findings that the checker writes straight into the findings file. The engine can also gather a worker's findings as rows and add them to the run's file in case order, and that way has no coverage here. Neither does the wider set of known codes, which only gathered checking accepts. Please have the table of faulty cases prove that both ways give the same findings. Also cover a repeated case id among gathered cases, and the codes 83, 84, 6 and 7 under each set. A difference would otherwise go unnoticed.

The opening comment of the test describes a single way through the checker: a row changes a plausible case, the checker writes into a findings file, the file is committed and then read back as text. Each row ends by comparing `Found(path)` with `row.found`. That pins down direct writing well, but it says nothing about findings that are first collected as text and only later placed in the run's file.

The engine has that second way. `CheckCaseGathered` checks the values of one case on a `FindingsFile` that was given a string through `GatherInto`, and it returns a `FindingCounts`. `CaseChecker::AddGatheredCase` then takes the id, the line, the rows and the counts. Its contract is that the outcome matches direct checking, with the finding for a repeated id placed first. This contract is worth testing because the rows and their counts travel separately and could disagree.

The existing table is the best source of cases for this, since every row already states its complete list of findings. A separate table for gathering would repeat expectations and could drift away from the first one. I therefore run each row a second time through gathering and compare the result with the same `row.found`. A fault that appears in only one of the two ways then fails under the row's own description, with ", gathered" appended to tell the two apart.

The steps of gathering are needed in three tests, so they belong in one small helper, `CheckGathered`. It makes a `FindingsFile` that gathers into a local string, begins the case with its id, calls `CheckCaseGathered`, and hands the rows to `AddGatheredCase` with `lines.record` as the line of the id. It returns the counts, because a test has to see what the worker reported apart from what the run's file finally holds.

The helper needs no real thread. What matters here is the handover of text and counts, not the scheduling, and a thread would make a failure harder to follow without testing more of this contract. The gathering `FindingsFile` gets no path, since its rows go into the string. The string and the record both live until `AddGatheredCase` has returned, so no view outlives the text it refers to during the handover.

In the table, the second run uses its own path, "gathered.csv", and its own `FindingsFile` and `CaseChecker`. A shared checker would already have seen the id of the plausible case and would report it as repeated. The file is removed after its comparison for the same reason that the existing comment gives for the first file: a row without findings writes none, so a leftover from the row before would be read in its place.

I also compare `counts.errors + counts.warnings` with the size of `row.found`. Reading the file back proves that the rows are right, but the counts come to `AddGatheredCase` as a separate argument, so a wrong total could sit beside correct rows. For a row that expects no findings the sum has to be 0, and for a row that expects one finding it has to be 1. The cast to `std::int64_t` avoids comparing signed with unsigned values.

The sets of known codes need a test of their own. `KnownCodes::kMedstat` is the default, while `KnownCodes::kWithSpiges` adds 83 and 84 to the stay before admission and 6 and 7 to the admission type. `CheckCase` has no parameter for this choice, so it can only be exercised through gathering. The helper therefore passes `known` on and keeps the same default as `CheckCaseGathered`.

Take a plausible case with `MbField17` set to "84" and `AdmissionType` set to "7". Today no test asks for the wider set, so accepting or rejecting these codes there would make no difference to the results. With the new test, the default set has to give 2 warnings and the wider one 0. The value "X" in `MbField17` has to give 1 warning under both sets, which shows that the wider set adds certain codes and does not switch the check off.

For this test the warning counts are enough, and no file is needed. The case is plausible apart from the one or two values that the row sets, so the number tells whether those values were accepted. Both calls use the same checker and the same id, so the second call also adds a finding for a repeated id to `out`. That does not disturb the expectation, because the returned counts come from the worker, which compares no ids.

The repeated id deserves a separate test because it joins the two stages. The first case is added at line 3 without findings, and the second has the same id with `Sex` set to "9" at line 9. The worker has to count 1 warning, while the run's file has to count 2 warnings in 1 case. Read back, the first finding has to start with "CASE_ID_TWICE warning " and the second has to be "SEX_UNKNOWN warning Sex 9". This pins the order even though the sex finding is gathered before the id is compared.

For the id finding I compare just the check and the severity and leave its field open, as the order is what this test is about. The comments also need to follow: the opening one now mentions the second run and the sets of known codes, and the one above the table says that both ways have to give the same list. The expectations already in the file stay as they are, and the new ones rest on the documented contract of the gathering functions. I still have to check them against a build.

@@ -3,8 +3,9 @@
  * with the expected ones. A row starts from a plausible case, changes a few fields, lets the
  * checker write into a findings file, commits that file and reads it back as text. The commit has
  * to come before the reading, and the file has to be removed between rows, because a row without
- * findings writes none. Further tests cover repeated case ids, the line of a given DRG, and a
- * findings file that is not needed or cannot be written.
+ * findings writes none. Each row then runs again with its findings gathered first, as a worker
+ * gathers them. Further tests cover the sets of known codes, repeated case ids, the line of a
+ * given DRG, and a findings file that is not needed or cannot be written.
  */
 #include "engine/case_checks.h"
 
@@ -46,6 +47,19 @@
   return r;
 }
 
+// Checks `r` as a worker does: its findings are gathered as rows first and then added through
+// `checker`. Returns the counts that the worker reports with the rows.
+FindingCounts CheckGathered(CaseChecker& checker, const TSPGRec& r, const CaseLines& lines,
+                            KnownCodes known = KnownCodes::kMedstat) {
+  std::string rows;
+  FindingsFile worker;
+  worker.GatherInto(&rows);
+  worker.BeginCase(r.CaseId);
+  const FindingCounts counts = CheckCaseGathered(r, lines, worker, known);
+  checker.AddGatheredCase(r.CaseId, lines.record, rows, counts);
+  return counts;
+}
+
 // What a check found: "CHECK severity field line".
 std::vector<std::string> Found(const std::string& path) {
   std::vector<std::string> found;
@@ -64,7 +78,8 @@
 
 // A row lists the complete set of findings it expects, so it also proves that the other checks
 // stay silent. The last row, a case with no content, gives CASE_EMPTY alone and not one finding
-// for each missing value.
+// for each missing value. Each row is checked twice, once written straight into the file and once
+// gathered first, and both ways have to give the same list.
 TEST(CaseChecker, EachCheckFindsWhatItTests) {
   using Change = std::function<void(TSPGRec&)>;
   struct Row {
@@ -289,9 +304,55 @@
       ASSERT_TRUE(out.Commit(error)) << error;
     }
     EXPECT_EQ(Found(path), row.found) << row.what;
+    const std::string gathered_path = dir / "gathered.csv";
+    {
+      FindingsFile out;
+      out.SetPath(gathered_path);
+      CaseChecker checker(out);
+      TSPGRec r = PlausibleCase();
+      row.change(r);
+      const FindingCounts counts = CheckGathered(checker, r, {4, 5, 6});
+      // The counts travel beside the rows, so correct rows do not prove them.
+      EXPECT_EQ(counts.errors + counts.warnings, static_cast<std::int64_t>(row.found.size()))
+          << row.what;
+      std::string error;
+      ASSERT_TRUE(out.Commit(error)) << error;
+    }
+    EXPECT_EQ(Found(gathered_path), row.found) << row.what << ", gathered";
+    std::remove(gathered_path.c_str());
     // The next row uses the same path. If it has no findings it writes no file, and this one would
     // be read in its place.
     std::remove(path.c_str());
+  }
+}
+
+// The wider set adds codes to two fields; a code that neither set holds is found under both.
+TEST(CaseChecker, KnownCodesSettleWhichChoicesAreUnknown) {
+  struct Row {
+    const char* stay_before;
+    const char* admission_type;
+    std::int64_t medstat;      // warnings with kMedstat
+    std::int64_t with_spiges;  // warnings with kWithSpiges
+  } rows[] = {
+      {"83", "1", 1, 0},
+      {"84", "1", 1, 0},
+      {"1", "6", 1, 0},
+      {"1", "7", 1, 0},
+      {"84", "7", 2, 0},
+      {"X", "1", 1, 1},
+  };
+  for (const Row& row : rows) {
+    TSPGRec r = PlausibleCase();
+    r.MbField17 = row.stay_before;
+    r.AdmissionType = row.admission_type;
+    // The second call repeats the id, but the worker's counts leave that finding out.
+    FindingsFile out;
+    CaseChecker checker(out);
+    EXPECT_EQ(CheckGathered(checker, r, {4, 5, 6}).warnings, row.medstat)
+        << row.stay_before << "|" << row.admission_type;
+    EXPECT_EQ(CheckGathered(checker, r, {4, 5, 6}, KnownCodes::kWithSpiges).warnings,
+              row.with_spiges)
+        << row.stay_before << "|" << row.admission_type;
   }
 }
 
@@ -326,6 +387,27 @@
   ASSERT_TRUE(reader.Next(row));
   EXPECT_EQ(row.check, "SEX_UNKNOWN");
   EXPECT_FALSE(reader.Next(row));
+}
+
+// A worker sees one case alone, so a repeated id is found where the rows are added. Its finding
+// still stands before the rows that were gathered earlier.
+TEST(CaseChecker, AGatheredCaseIdTwiceComesFirst) {
+  test::TempDir dir;
+  FindingsFile out;
+  out.SetPath(dir / "f.csv");
+  CaseChecker checker(out);
+  TSPGRec r = PlausibleCase();
+  CheckGathered(checker, r, {3, 3, 3});
+  r.Sex = "9";
+  EXPECT_EQ(CheckGathered(checker, r, {9, 9, 9}).warnings, 1);  // the sex alone
+  std::string error;
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(out.cases(), 1);
+  EXPECT_EQ(out.warnings(), 2);
+  const std::vector<std::string> found = Found(dir / "f.csv");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].rfind("CASE_ID_TWICE warning ", 0), 0u) << found[0];
+  EXPECT_EQ(found[1], "SEX_UNKNOWN warning Sex 9");
 }
 
 // Before, the set's fingerprint was a fixed hash that can be run backwards: the second id below
